Failure output of the map button test and the find-all item count test is hard to read. A case without map settings adds no text at all, and personage and room names run together. Failures there should say plainly which case broke, so nobody has to guess.

The map button test runs four settings texts through one loop and streams c.map into two of its three expectations. For the first row c.map is an empty string, so a failure adds nothing to the output. The expected value does not help either, because three of the four rows expect true. The GetSavedState expectation streams no message, so a failure there never says which row was running. In the find-all count loop, the personage name and c.room are streamed back to back with no separator.

I give each map row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each expectation would also work, but it would have to be repeated three times and would miss the helpers. LoadAndCreate probably reaches an assertion of its own through LoadQueued, and a trace labels a failure there as well. With the trace in place, streaming c.map is redundant, so the two expectations that do it can drop it. The raw settings text is a poor label anyway, since it contains line breaks. For the count loop, a separator inside the existing message is enough, because both names are already there.

Take the row with no settings. If IsMapEnabled returned false there, the present message would show only the mismatch between false and true, while the new output also carries "no [Map] section". The DisableBtn = 1 row is labelled "DisableBtn = 1" instead of a two-line settings fragment. In the count loop, a wrong count for the personage Ardelle in the room Vault now reads "ArdelleVault", and afterwards it reads "Ardelle in Vault".

The settings written for each row, the expected values and the compared getters all stay as they are, so the tests check exactly what they check today. The new field comes first in the struct, so every row has to supply it. The comment above the table still describes the same four cases and needs no change.

@@ -148,19 +148,22 @@
     // Only DisableBtn = 1 turns the button off. No section, a section without the key and an
     // explicit 0 all leave it on.
     const struct {
+        const char* what;
         const char* map;
         bool enabled;
-    } cases[] = {{"", true},
-                 {"[Map]\nFarm = Hall\n", true},
-                 {"[Map]\nDisableBtn = 1\n", false},
-                 {"[Map]\nDisableBtn = 0\n", true}};
+    } cases[] = {{"no [Map] section", "", true},
+                 {"[Map] without DisableBtn", "[Map]\nFarm = Hall\n", true},
+                 {"DisableBtn = 1", "[Map]\nDisableBtn = 1\n", false},
+                 {"DisableBtn = 0", "[Map]\nDisableBtn = 0\n", true}};
     Make();
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         WriteCase(std::string("[Personages]\nPersonagesList = Mira\nStartPersonages = Mira\n[Main]\n") + c.map);
         LoadAndCreate();
         inv->Reset(false);
-        EXPECT_EQ(inv->GetState(), CInvestigation::StateReady) << c.map;
-        EXPECT_EQ(inv->IsMapEnabled(), c.enabled) << c.map;
+        EXPECT_EQ(inv->GetState(), CInvestigation::StateReady);
+        EXPECT_EQ(inv->IsMapEnabled(), c.enabled);
         EXPECT_EQ(inv->GetSavedState(), -1);
     }
 }
@@ -225,7 +228,8 @@
     // Only Ardelle has an exclusion file, yet the reduced count is expected for each personage.
     for (const auto& personage : personages->GetPersonages())
         for (const auto& c : counts)
-            EXPECT_EQ(personage->GetRoomInfo(c.room).findAllItemsCount, c.count) << personage->GetName() << c.room;
+            EXPECT_EQ(personage->GetRoomInfo(c.room).findAllItemsCount, c.count)
+                << personage->GetName() << " in " << c.room;
     const auto& shown = inv->GetLocationPersonages();
     EXPECT_EQ(shown.at("Vault"), "Mira");
     // Kos is not among the StartPersonages, so the draw is made from the whole PersonagesList.
